When the status notifier watcher takes its bus name before its object can answer, the tray icon's registration call fails and nothing notices. The icon then stays missing until the watcher restarts, although the watcher is running and would accept the item a moment later. A registration that fails should be repeated a limited number of times while that watcher still owns its name. Pending repeats must stop when the watcher leaves or the tray icon goes away. If the last attempt fails too, the log should carry a warning with the reason.

The item registers in on_watcher_appeared, which runs when org.kde.StatusNotifierWatcher gains an owner. That function makes one RegisterStatusNotifierItem call and passes no reply callback, and the comment there admits that the outcome is not observed. If the call fails, the item is exported on the bus but no watcher knows of it. The next chance comes only when the watcher's name gains a new owner.

The failure is plausible because owning a name and serving an object are two separate steps. A watcher that requests its name first and exports /StatusNotifierWatcher afterwards leaves a short gap. The appeared callback fires as soon as the name has an owner, so our call can land in exactly that gap. The bus then returns an error for an object or method that does not exist yet, and the present code drops it.

Take a watcher that exports its object one second after taking its name. Under the present lines, the call goes out at once, fails, and the icon stays absent for the rest of that watcher's life. Under the new lines, the first call fails in the same way, on_registered sees the error with four attempts left, and a timer of about two seconds is set. The second call then finds the object and succeeds, and the round ends there.

Now take a watcher that refuses every call. The present lines leave no trace of that. The new lines make five calls in total, with a two-second timer after each of the first four failures, and then log one warning with the last error's message. I want the limit because a watcher that refuses the item for good should not be called forever. I log only the last failure because an early one is an expected part of a watcher's start-up.

Simply delaying the first call would be less code, but it would slow down the icon in the normal case and still be a guess about the watcher's start-up time. Reacting to the reply keeps the first call immediate and costs nothing when it succeeds. I do not filter by error code either, since watchers may report an unready object in different ways and the attempt limit already bounds the cost of a pointless repeat.

Repeats bring a lifetime problem that a single call did not have. A retry must not outlive the watcher it was meant for, or it would run alongside the fresh round that the next appearance starts. It must not outlive the item either, because it would then announce an object that has left the bus. The class has no member for this state, and the header stays as it is. The name watch, however, accepts user data together with a function that frees it, so a small WatcherLink can live exactly as long as the watch needs it. The watch passes `this` today, but on_watcher_appeared ignores that argument, so nothing is lost by replacing it.

WatcherLink holds the GCancellable of the current round. The vanished callback, which is null today, cancels it, and so does the destructor of WatcherLink when the watch is freed. Each round also has its own Registration object with references to the connection and the cancellable, owned by whichever call or timer is pending. A late reply therefore never touches the item or a freed link. It checks the cancellable through its own reference and ends quietly, without a warning.

One detail of GLib needs care: after g_bus_unwatch_name, the free function may run from the main loop a little later instead of inside the call. A retry timer that is due at the same moment could slip in before it. I give the timer G_PRIORITY_DEFAULT_IDLE, so that the release of the watch, which GLib dispatches at default priority as far as I know, goes first. The destructor already stops the watch before it does anything else, so its order can stay, and only its comment needs to mention the repeats.

A call that times out also counts as failed, although the watcher may have accepted the item and merely answered late. The repeat would then register the same bus name twice. Watchers probably ignore a name they already hold, but that is worth checking against a real host. The arguments of the call and its default timeout stay as they are, so a watcher that answers promptly gets a single registration as before.

A test can use a private session bus with a fake watcher. It should pin down that a watcher exporting its object late receives the registration, and that one that accepts at once receives only one call. It should also check that a watcher that always refuses receives five calls, that losing the name between attempts stops that round, and that destroying the item while a retry is pending leads to no further call once the main loop runs.

@@ -1,6 +1,7 @@
 /*
  * Publishes the tray icon as an org.kde.StatusNotifierItem object on the session bus and registers
- * it with the watcher whenever the watcher's name gains an owner. The host reads the icon, title,
+ * it with the watcher whenever the watcher's name gains an owner, repeating a failed call a limited
+ * number of times while that owner stays. The host reads the icon, title,
  * status and menu path through on_get_property, which serves them from look_ and status_, and
  * calls methods that on_method_call turns into left or right clicks. A failure to reach the bus or
  * export the object is logged and leaves registration_ and watcher_watch_ at zero, so the item
@@ -11,7 +12,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace korvash::framework {
 namespace {
@@ -57,6 +60,61 @@
   return node->interfaces[0];
 }
 
+// A watcher can own its name before its object answers, so a failed registration is repeated.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kRegisterRetrySeconds = 2;
+
+// The user data of the name watch: it cancels the current attempts when the watch is freed.
+struct WatcherLink {
+  platform::GObjectPtr<GCancellable> cancellable;
+  ~WatcherLink() { g_cancellable_cancel(cancellable.get()); }
+};
+
+// The attempts with one owner of the watcher's name; the pending call or timer owns it.
+struct Registration {
+  platform::GObjectPtr<GDBusConnection> connection;
+  platform::GObjectPtr<GCancellable> cancellable;
+  int attempts_left = kRegisterAttempts;
+};
+
+void send_registration(std::unique_ptr<Registration> registration);
+
+gboolean on_retry_due(gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  if (!g_cancellable_is_cancelled(registration->cancellable.get())) send_registration(std::move(registration));
+  return G_SOURCE_REMOVE;
+}
+
+void on_registered(GObject* connection, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  GError* error = nullptr;
+  const platform::GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+  if (reply) return;
+  if (!g_cancellable_is_cancelled(registration->cancellable.get())) {
+    if (registration->attempts_left > 0) {
+      // The low priority lets a watch that has just ended cancel the attempts before a due retry runs.
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kRegisterRetrySeconds, &on_retry_due,
+                                 registration.release(), nullptr);
+    } else {
+      spdlog::warn("No tray: the watcher does not accept the tray icon ({})", error->message);
+    }
+  }
+  g_error_free(error);
+}
+
+void send_registration(std::unique_ptr<Registration> registration) {
+  --registration->attempts_left;
+  GDBusConnection* connection = registration->connection.get();
+  GCancellable* cancellable = registration->cancellable.get();
+  // The watcher learns the item's address from the name it is given; the object path is the usual one.
+  const char* own_name = g_dbus_connection_get_unique_name(connection);
+  // -1 selects the default timeout.
+  g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", own_name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                         &on_registered, registration.release());
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(Look look, Clicked on_click)
@@ -79,14 +137,18 @@
   }
   // The appeared callback runs once the watcher name has an owner, right away if it has one now,
   // and again after each restart of the watcher, so the item re-registers each time.
-  watcher_watch_ =
-      g_bus_watch_name_on_connection(connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     &on_watcher_appeared, nullptr, this, nullptr);
+  // The vanished callback ends the attempts that were meant for the owner that has gone.
+  watcher_watch_ = g_bus_watch_name_on_connection(
+      connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_watcher_appeared,
+      [](GDBusConnection*, const char*, gpointer link) {
+        g_cancellable_cancel(static_cast<WatcherLink*>(link)->cancellable.get());
+      },
+      new WatcherLink, [](gpointer link) { delete static_cast<WatcherLink*>(link); });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Stopping the watch first keeps a late watcher appearance from registering an item that is
-  // leaving.
+  // Stopping the watch first keeps a late watcher appearance or a pending retry from registering an
+  // item that is leaving.
   if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
   if (registration_ == 0) return;
   emit_status("Passive");
@@ -103,14 +165,14 @@
 }
 
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection* connection, const char*, const char*,
-                                             gpointer) {
-  // The watcher learns the item's address from the name it is given; the object path is the usual one.
-  const char* own_name = g_dbus_connection_get_unique_name(connection);
-  // No reply callback is given, so the outcome of the registration is not observed; -1 selects the
-  // default timeout.
-  g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", own_name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+                                             gpointer link) {
+  // Each owner of the name gets its own round of attempts with its own cancellable.
+  auto& cancellable = static_cast<WatcherLink*>(link)->cancellable;
+  cancellable.reset(g_cancellable_new());
+  auto registration = std::make_unique<Registration>();
+  registration->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
+  registration->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable.get())));
+  send_registration(std::move(registration));
 }
 
 // SecondaryActivate, Scroll and any other call get an empty reply and cause nothing.
